The two calendar pickers each repeat the same steps for putting the calendar into the dialog and fixing its size, although the rest of the window setup is already shared. Keep that setup in one place so the pickers cannot drift apart. Their appearance and behaviour must stay the same.

makePickerWindow sets the flags, modality and caption of a picker, and its flags include MSWindowsFixedSizeDialogHint, so it already claims the fixed border. What really stops resizing, however, is the layout's SetFixedSize constraint, and both the calendar and the timecalendar constructors set that themselves. Each also creates a QVBoxLayout and adds m_calendar to it first. The rule that a picker has a fixed size is therefore split between the helper and two constructors, and only one of them explains the constraint. A change to one constructor could easily miss the other.

I let makePickerWindow take the calendar control as well, build the layout, apply the constraint and return the layout. The timecalendar constructor needs the returned layout to place its time row under the calendar, while calendar can ignore it. A common base class would remove the repetition too, but it would change the class declarations in the header, which is too much for a few lines of setup. The helper can receive m_calendar safely, because both constructors initialise that member before their bodies run.

The one difference in order is in timecalendar: the constraint is now set before addLayout(time) instead of after it. That is harmless, because SetFixedSize is a mode of the layout and not a size measured at the time of the call. Adding the row invalidates the layout, and the size hint is worked out again when the layout is activated, with the row included.

For a calendar, the layout holds one item, m_calendar, under SetFixedSize, both with the present lines and with the new ones. For a timecalendar, it holds m_calendar at index 0 and the time grid at index 1 in both cases, again with SetFixedSize. A test could pin down exactly that for both dialogs, and also check that the shown timecalendar is tall enough for its spinners. The caption remains "Календарь" after construction, so pickMoment can still replace it with "Время" afterwards.

@@ -40,13 +40,19 @@
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
 
-// Modal, fixed border, close box only, caption "Календарь".
-void makePickerWindow(QDialog *picker)
+// Modal, fixed size, close box only, caption "Календарь", the calendar at the top. Returns the
+// layout, so that a picker can add its own controls below the calendar.
+QVBoxLayout *makePickerWindow(QDialog *picker, QCalendarWidget *control)
 {
     picker->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint);
     picker->setModal(true);
     picker->setWindowTitle(QStringLiteral("Календарь"));
+    auto *layout = new QVBoxLayout(picker);
+    layout->addWidget(control);
+    // Ties the dialog to its layout's size hint, so it cannot be resized.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return layout;
 }
 
 QCalendarWidget *makeCalendar(QWidget *picker, QWidget *caller)
@@ -109,11 +115,7 @@
 
 calendar::calendar(std::optional<Named> myd_init, QWidget *caller) : QDialog(caller), m_calendar(makeCalendar(this, caller))
 {
-    makePickerWindow(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_calendar);
-    // Ties the dialog to its layout's size hint, so it cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    makePickerWindow(this, m_calendar);
     // With no valid start the calendar widget keeps its own default, the current day.
     const QDateTime start = slotMoment(myd_init);
     if (start.isValid())
@@ -162,9 +164,7 @@
     spnHours->setObjectName(QStringLiteral("spnHours"));
     spnMin->setObjectName(QStringLiteral("spnMin"));
     spnSec->setObjectName(QStringLiteral("spnSec"));
-    makePickerWindow(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_calendar);
+    auto *layout = makePickerWindow(this, m_calendar);
     auto *time = new QGridLayout;
     const QList<QPair<QString, QSpinBox *>> spinners{{QStringLiteral("Часы:"), spnHours},
                                                      {QStringLiteral("Минуты:"), spnMin},
@@ -178,7 +178,6 @@
         time->addWidget(spinners[i].second, 0, i * 2 + 1);
     }
     layout->addLayout(time);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     tabInOrder({m_calendar, spnHours, spnMin, spnSec});
     const QDateTime start = slotMoment(mydt_init);
     // The spinners would otherwise stay at 00:00:00, so the current moment stands in for a missing
